The modal-scope checks repeat their own set-up. The fake window world needs each window spelled out a second time just to say that it exists, the recorded calls have to be cleared by hand between two expectations, and the case with nothing active or focused is tacked onto the end of another test, behind a reset of the world. Make these checks say only what matters to each case, and let the case with nothing active or focused stand as a test of its own. The expected calls and their order must stay the same.

The fake world keeps two maps keyed by window name. `enabled` says which forms are enabled, and `alive` says which windows still exist. In the first scenario `alive` repeats "main", "other" and "off" from `enabled` and adds "field", every one of them true. Only one entry ever changes, when "other" is set to false while the scope is open. The second scenario repeats "main" in the same way. So two full lists are written out to express a single interesting fact.

The repetition also has a trap in it. `exists` reads `world->alive[w]`, and `operator[]` on a map inserts false for a name that is missing. If someone sets `world.focus` to "field" but forgets "field" in `alive`, the fake reports the control as gone, and the recorded calls stop at "activate main" with no "focus field". That failure looks like a fault in `ModalScope`, although the set-up is to blame. The "off" entry shows the opposite waste: the scope asks `exists` only about forms it disabled itself, the active window and the focused control, so nothing ever reads that entry.

Existing is the normal state here, so I want to record the exception instead. A set called `gone` holds the windows that went away, and `exists` becomes true for any non-empty name that is not in that set. I keep the `!w.empty()` test, because an empty name is how the world says that no window is active or no control has the focus. I considered filling `alive` from `enabled` with a helper, but "field" is not a form, so it would still need an entry of its own, and both maps would remain.

Take the first scenario after the prompt has closed. Today `exists("other")` reads false from `alive`, while "main" and "field" read true, so the calls are "enable main", "activate main", "focus field". With `gone` holding only "other", the same three questions get the same answers, and the calls come out identical. In the scenario with nothing active or focused, `active` and `focus` are both empty, so `exists("")` is false before and after. The calls there are still "disable main" and "enable main".

The second awkward point is `calls`. The first scenario compares it inside the scope and then clears it, so that the later expectation sees only what the destructor did. If that clear is forgotten, the closing expectation also gets the two disable calls. A `takeCalls` member that returns the recorded calls and leaves the record empty ties the two steps together. `std::exchange` does exactly this, and `EXPECT_EQ` evaluates its argument once, so taking the calls inside the macro is safe. A short alias, `Calls`, also lets the expectations fit on one line each instead of spelling out the vector type every time.

The last part is the reset with `world = World{}`. It is there only because two independent cases share one test body. When the second case fails, the report carries a name about disabling forms and giving everything back, which says nothing about an application with no active window. A separate test starts with a fresh `World`, needs no reset, and can put the old comment into its name. I keep it in the `FormRules` suite, so a filter on that suite still picks it up. The visible difference for anyone running the tests is one more test name.

No check is lost. The two disable calls, the three restoring calls, the form "off" staying disabled and the two calls of the bare case are all still compared against the same values. The form that disappears while the prompt is open is still covered, now by inserting "other" into `gone` before the scope ends. I don't add new cases, since the aim is to make the present ones easier to read and extend.

The new code uses `std::set`, `std::exchange` and `std::vector` directly, so I include `<set>`, `<utility>` and `<vector>` here rather than relying on the toolkit headers to bring them in. `contains` on a set needs C++20, which the toolkit headers already require through `std::ranges` and defaulted comparisons. The comment above `World` also has to state the new convention, that a window exists unless it is in `gone`, because a reader can no longer find a list of the living windows.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rose {
 namespace {
@@ -95,12 +98,18 @@
     EXPECT_EQ(promptOwner<int>(nullptr, nullptr), nullptr);
 }
 
-// Windows by name: the scope's record of what it did.
+using Calls = std::vector<std::string>;
+
+// Windows by name: the scope's record of what it did. A window exists unless
+// it is in `gone`; an empty name is no window.
 struct World {
     std::map<std::string, bool> enabled;
-    std::map<std::string, bool> alive;
+    std::set<std::string> gone;
     std::string active, focus;
-    std::vector<std::string> calls;
+    Calls calls;
+
+    // The calls recorded since they were last taken.
+    Calls takeCalls() { return std::exchange(calls, {}); }
 };
 
 struct FakeWindows {
@@ -112,7 +121,7 @@
             all.push_back(name);
         return all;
     }
-    bool exists(const Window &w) const { return !w.empty() && world->alive[w]; }
+    bool exists(const Window &w) const { return !w.empty() && !world->gone.contains(w); }
     bool enabled(const Window &w) const { return world->enabled[w]; }
     void setEnabled(const Window &w, bool on) const {
         world->enabled[w] = on;
@@ -127,26 +136,23 @@
 TEST(FormRules, AModalScopeDisablesTheEnabledFormsAndGivesEverythingBack) {
     World world;
     world.enabled = {{"main", true}, {"other", true}, {"off", false}};
-    world.alive = {{"main", true}, {"other", true}, {"off", true}, {"field", true}};
     world.active = "main";
     world.focus = "field";
     {
         const ModalScope scope{FakeWindows{&world}};
-        EXPECT_EQ(world.calls, (std::vector<std::string>{"disable main", "disable other"}));
-        world.calls.clear();
+        EXPECT_EQ(world.takeCalls(), (Calls{"disable main", "disable other"}));
         // A form that went away while the prompt was open is left alone.
-        world.alive["other"] = false;
+        world.gone.insert("other");
     }
-    EXPECT_EQ(world.calls,
-              (std::vector<std::string>{"enable main", "activate main", "focus field"}));
+    EXPECT_EQ(world.takeCalls(), (Calls{"enable main", "activate main", "focus field"}));
     EXPECT_FALSE(world.enabled["off"]);
+}
 
-    // Nothing was active or focused: nothing is activated or focused after.
-    world = World{};
+TEST(FormRules, AModalScopeOverNothingActiveOrFocusedActivatesAndFocusesNothing) {
+    World world;
     world.enabled = {{"main", true}};
-    world.alive = {{"main", true}};
     { const ModalScope scope{FakeWindows{&world}}; }
-    EXPECT_EQ(world.calls, (std::vector<std::string>{"disable main", "enable main"}));
+    EXPECT_EQ(world.takeCalls(), (Calls{"disable main", "enable main"}));
 }
 
 } // namespace
